The copy-as dialog stays open when a name is refused, so that the user can correct the name and try again. The tests cannot follow the user that far, because the test helper cancels the dialog as soon as it is still open after the copy button is clicked.

Let a test give a second name to be confirmed in the same opening, and let it see whether that name was refused too. Cover an invalid name and a skipped overwrite, each followed by a free name. The copy must arrive under the second name, and the existing file must keep its content.

The responder timer in `CopyAs` plays the user. After it clicks the copy button, it stores `Form.isVisible()` in `run.StayedOpen`, and when that is true it clicks `CancelButton` straight away. A refusal therefore always ends the run, and `Result` comes back false. That proves the dialog did not close by itself, but it says nothing about whether the dialog is still usable. Staying open only has a purpose if the next name typed into it works, and this helper has no way to try one.

Take `sub/b.txt` as the name. With the present lines the form is still visible after the click, so `StayedOpen` is true, the cancel click follows and `Result` is false. If `first.txt` is supplied as a second name, the new lines still set `StayedOpen` to true, but they then type `first.txt` and click the copy button again. The form should close on that click, which leaves `RetryStayedOpen` false and `Result` true, with `dst/first.txt` holding "alpha".

The second name belongs in `TOptions`, as an optional `Retry`. It is empty by default, so a test that leaves it alone gets the same sequence as today: one click, then a cancel if the form is still showing. A further parameter on `CopyAs` would have to be passed through its overloads. Calling `CopyAs` twice would not answer the question either, because each call opens the dialog afresh through `Form.Dialog`, and what matters here is the state left behind within a single opening.

I keep `StayedOpen` as the outcome of the first click and record the second click separately in `RetryStayedOpen`. If one flag served for both, a successful correction would read as false, and a test could no longer tell that the first name had been refused at all. `OverwriteAsked` stays a single flag for the whole opening. That is enough here, since the second names in the new test are free and should raise no question of their own.

The second click needs the same care with the overwrite question as the first. If the second name meets an existing file, the overwrite dialog runs its own modal loop inside the click, and with no timer armed nobody would answer it and the test would hang. So `overwriteResponder` is started again just before the second click and stopped right after it. It clicks the same `options.Answer`, which is sufficient because a test that needs two different answers can still use two openings.

The final cancel has to depend on the form's visibility at that moment rather than on `run.StayedOpen`. After a successful correction `StayedOpen` is still true, although the form is already closed, and clicking cancel on it would be meaningless. If the second name is refused as well, the form is still visible and gets cancelled, so `Dialog()` returns in that case too. When the first name is accepted, `Retry` is ignored and `RetryStayedOpen` keeps its default of false.

The new test goes through two kinds of refusal that differ in how they reach the user. `sub/b.txt` cannot be a file name, so no overwrite question should come up. `taken.txt` exists in `dst` with the content "bravo", and the default answer is `SkipThisButton`, so the question appears and is declined. Checking `OverwriteAsked` against the round keeps the two paths apart. The second round then confirms `second.txt`, which also shows that a skipped question does not block a later name in the same opening.

At the end the test pins the directory as a whole: `dst` holds `first.txt`, `second.txt` and `taken.txt`, and `taken.txt` still reads "bravo". This would catch a correction that writes under the refused name, or one that replaces the file the user chose to keep. The source must still read "alpha", since both rounds are copies, and `ShownErrors()` must be empty, because neither an invalid name nor a skipped overwrite is reported as a failure of the operation.

@@ -58,8 +58,10 @@
 {
     // Result is what Dialog() returned.
     bool Result = false;
-    bool StayedOpen = false;     // still open after the copy button was clicked
-    bool OverwriteAsked = false; // the overwrite dialog came up
+    bool StayedOpen = false;     // still open after the copy button was clicked for the first name
+    bool OverwriteAsked = false; // the overwrite dialog came up, for either name
+    // Still open after the second name as well; false when no second name was tried.
+    bool RetryStayedOpen = false;
     // The texts are read while the dialog is up, before any name is typed.
     QString Caption, ButtonCaption, ProposedName, Paths;
 };
@@ -95,9 +97,12 @@
         std::string Proposed;
         // Clicked in the overwrite dialog when it comes up.
         QPushButton *TOverwriteForm::*Answer = &TOverwriteForm::SkipThisButton;
+        // A second name, confirmed in the same opening when the first one leaves the dialog open.
+        std::optional<std::string> Retry;
     };
     // Opens the dialog on source into directory, types name (when given) and clicks the copy
-    // button; a dialog left open afterwards is cancelled.
+    // button; a dialog left open gets the second name (when given) the same way, and one still
+    // open afterwards is cancelled.
     TRun CopyAs(const std::string &source,
                 const std::string &directory,
                 const std::optional<std::string> &name,
@@ -141,10 +146,18 @@
             // Stopping it after the click keeps a timer that never fired from answering a later
             // dialog.
             overwriteResponder.stop();
-            // The form still showing after the click means the copy button was refused. It is then
-            // cancelled so that Dialog() returns.
+            // The form still showing after the click means the name was refused.
             run.StayedOpen = Form.isVisible();
-            if (run.StayedOpen) QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+            if (run.StayedOpen && options.Retry) {
+                // The second name may raise the overwrite question too, so the timer is armed again.
+                Form.NameComboBox->setEditText(QString::fromStdString(*options.Retry));
+                overwriteResponder.start(0);
+                QTest::mouseClick(Form.CopyButton, Qt::LeftButton);
+                overwriteResponder.stop();
+                run.RetryStayedOpen = Form.isVisible();
+            }
+            // A form still showing now is cancelled so that Dialog() returns.
+            if (Form.isVisible()) QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
         });
         // Started just before Dialog(), so its first event loop turn is the dialog's.
         responder.start(0);
@@ -359,6 +372,28 @@
         // A move removes the source after the replacement, and a copy keeps it.
         EXPECT_EQ(fs::exists(Source), !move);
     }
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(CopyAsDialogTest, ARefusedNameCanBeCorrectedInTheSameOpening)
+{
+    Root.WriteFile("dst/taken.txt", "bravo");
+    // First a name that cannot be a file name, then an existing file that the user skips.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "skipped overwrite" : "invalid name");
+        TOptions options;
+        options.Retry = taken ? "second.txt" : "first.txt";
+        const TRun run = CopyAs(taken ? "taken.txt" : "sub/b.txt", options);
+        EXPECT_TRUE(run.StayedOpen);
+        EXPECT_EQ(run.OverwriteAsked, taken);
+        EXPECT_FALSE(run.RetryStayedOpen);
+        EXPECT_TRUE(run.Result);
+        EXPECT_EQ(Root.ReadFile("dst/" + *options.Retry), "alpha");
+    }
+    EXPECT_EQ(NamesIn(Root / "dst"),
+              (std::vector<std::string>{"first.txt", "second.txt", "taken.txt"}));
+    EXPECT_EQ(Root.ReadFile("dst/taken.txt"), "bravo");
+    EXPECT_EQ(Root.ReadFile("a.txt"), "alpha");
     EXPECT_TRUE(ShownErrors().empty());
 }
 
